Some menu and command outcomes in the main view cannot be diagnosed afterwards. Reading or saving all presets without a connected device does nothing and leaves no trace. The same goes for picking an inert menu item and for a command id the view does not handle. The help command shows one message whether the file is missing or the system fails to open it, and never says which file it tried. Please make the diagnostic output name the ignored command and the reason, and tell the two help failures apart with the full path. What the user sees must stay the same.

OnCommand has silent outcomes. Ids 724 and 726 test DeviceConnected and simply break when it is zero. The default branch forwards ids from DeviceMenuFirst to DeviceMenuLast to the connection code and drops anything else. In all these cases the handler returns normally, so someone looking into a command that seems dead cannot tell whether it arrived, arrived without a device, or carried an id that nobody handles. The last case is realistic, because the window's message handler passes the low 16 bits of any WM_COMMAND straight to OnCommand.

RunCommandFromMenu hides a second decision. It combines a dismissed menu and an inert item in one condition and returns for both. A dismissed menu is ordinary and deserves no report. An inert item is different: as the comment there says, it looks enabled but does nothing, so this is exactly where a user believes they chose something. The two cases have to be separated, and the id has to be read before the inert check so that the report can name it.

OpenHelpFile loses the most information. It joins the isFile check and the result of openUrl into the single boolean found, and then shows the same message box for either failure. A missing file points to the installation or the working folder, while a refused open points to the desktop's file associations. The path does not appear in any log either. ViewParts defaults workingFolder to ".", so the path is probably relative in some setups, and then the absolute form is the useful one to record. I log absoluteFilePath but keep passing the original string to QUrl::fromLocalFile, so the open request itself does not change.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without touching code. The alternative is to show more through parts_.dialogs->MessageBox, but that would change what users see and would need texts in every language. I choose two levels. A failed help file is a real fault and is a warning, which is on by default. An ignored command is often harmless, and stray ids could repeat, so it is a debug message. Giving the category QtInfoMsg as its threshold keeps debug off until somebody enables it.

The ignored-command report has four call sites, so a small helper in the anonymous namespace keeps their wording the same, with only the id and the reason varying. It uses the streaming form of qCDebug because its arguments still count as used if a build compiles debug output away. Keeping the macro inside a function also avoids placing it directly in the unbraced if and else branches of the switch.

Take OnCommand(724) with DeviceConnected at 0. Today it reaches the break with no effect and no output. With debug enabled for the category it will still do nothing to the presets, but it will report "command 724 ignored: no device is connected". Id 6701 lies one past DeviceMenuLast, which is 6700. Today it vanishes in the default branch, and afterwards it is reported as having no handler. Id 6700 still goes to OnDeviceMenuItem without a report.

An inert item should produce one report and not two. RunCommandFromMenu returns before OnCommand, so the connection test for 724 or 726 is never reached on that path. The reason says the item was inert when the menu opened, not that the device is absent now, because the link could come up while the popup is open. The inert property is probably set just before the preset menu is shown, so that wording stays accurate.

A test should install a message handler and enable the category's debug level. It should check that 724 and 726 without a device each give one message and call no preset operation, that a null action gives none, and that an inert action gives one. For the help file, pointing the view at an empty folder should give the not-found warning with an absolute path, and the existing message box should still appear once. The refused open depends on the desktop, so I would cover it only if the test can register its own URL handler.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "controls/bit_button.h"
@@ -25,6 +26,15 @@
 // The frame's title mode: only commands that nothing sends change it.
 int FrameTitleMode = 1;
 
+// What the menus and commands report. Warnings are on by default; the debug messages about ignored
+// commands need the logging rule shell.menus.debug=true.
+Q_LOGGING_CATEGORY(ViewMenuLog, "shell.menus", QtInfoMsg)
+
+// An ignored command shows nothing in the window, so the log names it and the reason.
+void LogIgnoredCommand(unsigned command, const char* reason) {
+    qCDebug(ViewMenuLog).nospace() << "command " << command << " ignored: " << reason;
+}
+
 // The action's text starts empty; ApplyMenuTexts or the caller sets it. The command id is kept in
 // the action's data.
 QAction* AddItem(QMenu& menu, unsigned command) {
@@ -59,10 +69,12 @@
     case 725: parts_.presets->OnSavePresetFile(); break;
     case 724:
         if (DeviceConnected) parts_.presets->OnReadAllPresetsFile();
+        else LogIgnoredCommand(id, "no device is connected");
         break;
     case 726:
         // The read asks for its file itself (ChooseAllPresetsFile), once.
         if (DeviceConnected) parts_.presets->OnSaveAllPresets();
+        else LogIgnoredCommand(id, "no device is connected");
         break;
     case 727: parts_.dialogs->OpenFirmwareDialog(); break;
     case 728: parts_.dialogs->OpenAdvancedDialog(); break;
@@ -88,6 +100,7 @@
     case 4702: OnOutputMapReset(); break;
     default:
         if (id >= DeviceMenuFirst && id <= DeviceMenuLast) link_->conn.OnDeviceMenuItem(id);
+        else LogIgnoredCommand(id, "the view has no handler for it");
         break;
     }
 }
@@ -103,9 +116,14 @@
 
 // A null action means the menu was dismissed.
 void CTunerView::RunCommandFromMenu(QAction* chosen) {
+    if (!chosen) return;
+    const unsigned id = chosen->data().toUInt();
     // An item disabled without greying looks enabled but does nothing.
-    if (!chosen || chosen->property("inert").toBool()) return;
-    OnCommand(chosen->data().toUInt());
+    if (chosen->property("inert").toBool()) {
+        LogIgnoredCommand(id, "its menu item was inert when the menu opened");
+        return;
+    }
+    OnCommand(id);
 }
 
 // exec blocks until the dialog closes.
@@ -135,12 +153,18 @@
 }
 
 // A non-zero LanguageFlag picks the Chinese help file. The message is shown both when the file is
-// absent and when opening it fails.
+// absent and when opening it fails; the log tells the two apart and names the file.
 void CTunerView::OpenHelpFile() {
-    const std::string& path = LanguageFlag != 0 ? helpChinese_ : helpEnglish_;
-    const bool found = QFileInfo(QString::fromStdString(path)).isFile() &&
-                       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (found) return;
+    const QString path = QString::fromStdString(LanguageFlag != 0 ? helpChinese_ : helpEnglish_);
+    const QFileInfo file(path);
+    // The path may be relative; the log gives the absolute one, which shows where it was looked for.
+    if (!file.isFile()) {
+        qCWarning(ViewMenuLog) << "help file not found:" << file.absoluteFilePath();
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(ViewMenuLog) << "the system did not open the help file:" << file.absoluteFilePath();
+    } else {
+        return;
+    }
     parts_.dialogs->MessageBox(PickText(HelpMissingText, LanguageFlag), PickText(HelpCaption, LanguageFlag), 6, 0);
 }
 
